When the link is reconnected while a receive, a send or a close from before is still finishing, the leftover call can damage the new link. It can clear connected() on a live connection, close the new socket, or deliver bytes meant for the old peer to the new one. connected() can also stay true after a reconnect attempt that failed. A receive, `send_some` or close begun on one socket should affect that socket alone: `send_some` returns -1 if its socket is replaced while it waits, and connected() is false once the previous socket is given up.

The class keeps one descriptor in `socket_` and one flag in `connected_`, and several threads act on both. `in_use_` keeps a descriptor number from being reused while a system call runs on it, and that part works. What is missing is any tie between the outcome of a call and the socket it ran on. Once the shared hold is released, the code that handles a failure acts on whatever link exists by then.

`recv_all` shows this most plainly. It takes the shared hold for one `recv`, releases it, and only then stores `last_error_`, writes a log line and clears `connected_`. If a connect replaces the socket, the shutdown makes `recv` return 0, the hold ends, and the connect may finish before the receive thread reaches `connected_.store(false)`. The new link is then open but reports itself down, and nothing sets the flag again.

The same loop also reloads `socket_` for each chunk. Suppose `length` is 100 and the first `recv` gives 60 bytes. If the socket is replaced before the next hold is taken, the present loop asks the new socket for the remaining 40 and returns 100, a buffer joined from two streams. With one hold and one loaded descriptor for the whole read, the second `recv` runs on the old socket, which is shut down. It returns what was already buffered there and then 0, so the result is either a complete read from the old link or -1.

Holding `in_use_` across the whole read does not make a closer wait on the network. A closer takes the descriptor out of `socket_` and shuts it down before asking for the exclusive hold, and the shutdown ends a blocked `recv`. A blocked `recv` already keeps the shared hold today, so the longest wait is of the same kind as before.

`send_some` is worse, because its failure path closes a socket. While it waits for room it sees `socket_.load() != fd` as a failure, leaves the hold, and calls `close_socket()`, which takes out whatever is in `socket_`. Say it waits on descriptor 7 and a close followed by a connect has put 8 there. The present lines then close 8, a link on which this call never sent anything. The new lines swap `socket_` to -1 only if it still holds 7, so 8 stays open and the call returns -1.

The other path is easier to reach. The `poll` ends because descriptor 7 is shut down, the loop goes round, and the call waits for `lock_`, which the connect holds. When it gets the lock it loads the new descriptor and sends there. With a `size` of 1000 and enough room it returns 1000, all of it bytes prepared for the old peer. Callers pass the unsent tail of a batch, so those bytes can start in the middle of a frame and put the new peer out of step. Under the new lines the call sees that 7 is no longer in `socket_` and returns -1 without sending to the new link.

Comparing descriptor numbers is only safe while a hold pins the number. Once 7 is closed, the next socket may well be 7 again, so a check made after dropping `in_use_` could mistake the new link for the old one. A generation counter would settle that, but it needs a new member in the class. Keeping a single shared hold from the first send to the end of the call gives the same certainty with the members there are, because 7 cannot be closed, and so cannot be reused, until the call lets go.

That raises the lock order problem the existing comment warns about. After the wait, `send_some` needs `lock_` again while it holds `in_use_`, and a connect may hold `lock_` while it waits for `in_use_` exclusively. Blocking there would deadlock, so I use `try_lock` and look at `socket_` between tries. A connect takes the old descriptor out before it waits for the hold, so the loop ends as soon as the link is being replaced. If another sender has the lock, the loop yields until it is free. Other threads are meant only to use `try_send`, which never blocks in the system call, so this should be brief.

For the flag, a check of `socket_` followed by a store is not enough if a connect can finish between the two. I therefore want one rule: `connected_` is set only under an exclusive hold of `in_use_`, and cleared under at least a shared one, when no socket is open or the open one is the caller's. `connect` uses the shared hold while it waits for the peer, then releases it and takes the exclusive hold to bring the link up. It has to look at `socket_` and at the abort flag again after that, because either can change between the two holds.

Waiting for the exclusive hold in `connect` needs care: a receive blocked on the new socket would hold it off indefinitely. The socket is still non-blocking at that point, since `O_NONBLOCK` is cleared only after the hold is obtained, so a receive that comes too early returns at once. Calls on an earlier socket end because that socket is shut down. The abort path must release the exclusive hold before `close_socket()`, which takes `in_use_` itself.

`close()` has the same fault in small: it clears the flag after `close_socket()` returns, when another connect may already have succeeded. Clearing the flag inside `close_socket()` under the rule above fixes this, and it also covers `connect`, which calls that function before it tries a new address. Today a live link followed by `connect("not an address", port)` has its socket closed, returns false and leaves `connected()` true. With the flag cleared there, it reads false from that point on.

`close_socket()` also has to clear the flag when it finds -1, because another closer may have taken the descriptor a moment earlier without having reached the flag yet. I keep the shutdown ahead of the shared hold, so that a call blocked on the socket is woken before this thread waits for any lock. The separate store in `send_locked` is then redundant. It is harmless, since that function runs with `lock_` held and no connect can come between, but leaving it would blur where the flag is cleared.

Callers may notice a few things. `connected()` is false during a reconnect and not only after it. A `send_some` whose socket is closed while its `wake_fd` also becomes readable now returns -1, where the present order can return 0. A receive interrupted between chunks by a local close may record 0 in `last_error_` instead of `EBADF`. The ordinary results, namely bytes sent, 0 when the time runs out and -1 on a fault, are unchanged.

Tests should pin down the deterministic cases first. After a successful connect, a connect to an invalid address must return false with `connected()` false. With a peer that does not read, a `send_some` blocked for room while another thread connects to a second peer must return -1, the second peer must receive nothing, and the new link must stay connected. A receive blocked during the same replacement must return -1 with `connected()` true once both calls are done, which is best repeated many times because it depends on timing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -51,12 +52,29 @@
 
 if_socket_base::~if_socket_base() { close_socket(); }
 
+namespace {
+
+// Clears `connected` unless a socket other than `fd` is open by now. The
+// caller holds in_use_: connect sets the flag only under an exclusive hold,
+// so no newer link can come up between the look and the store.
+void mark_down(const std::atomic<int>& socket, int fd, std::atomic<bool>& connected) {
+  const int open = socket.load();
+  if (open < 0 || open == fd) connected.store(false);
+}
+
+}  // namespace
+
 void if_socket_base::close_socket() {
   const int fd = socket_.exchange(-1);
+  // close() alone does not wake a recv blocked on another thread; shutdown does.
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  {
+    // Also with no socket here: whoever took it may not have got this far.
+    std::shared_lock<std::shared_mutex> in_use(in_use_);
+    mark_down(socket_, fd, connected_);
+  }
   if (fd < 0) return;
-  // close() alone does not wake a recv blocked on another thread; shutdown does.
-  ::shutdown(fd, SHUT_RDWR);
-  std::unique_lock<std::shared_mutex> in_use(in_use_);
+  std::unique_lock<std::shared_mutex> alone(in_use_);
   ::close(fd);
 }
 
@@ -103,10 +121,15 @@
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
+  // The link comes up under an exclusive hold: calls still running on an
+  // earlier socket end first and cannot mark this one down. The socket is
+  // non-blocking until then, so no early receive on it can hold this up.
+  in_use.unlock();
+  std::unique_lock<std::shared_mutex> alone(in_use_);
   if (socket_.load() != fd) return false;
   // Aborted just as it connected: nobody wants this link.
   if (abort && abort->aborted()) {
-    in_use.unlock();
+    alone.unlock();
     close_socket();
     return false;
   }
@@ -121,31 +144,35 @@
 int if_socket_base::recv_all(char* buffer, int length) {
   if (length <= 0) return 0;
   int received = 0;
-  while (received < length) {
-    ssize_t got;
-    {
-      std::shared_lock<std::shared_mutex> in_use(in_use_);
-      const int fd = socket_.load();
-      do {
-        got = fd < 0 ? (errno = EBADF, -1)
-                     : ::recv(fd, buffer + received, static_cast<std::size_t>(length - received), 0);
-      } while (got < 0 && errno == EINTR);
-    }
-    if (got <= 0) {
-      last_error_.store(got == 0 ? 0 : errno);
-      LOG(INFO) << "Recv Error: " << (got == 0 ? 0 : -1);
-      connected_.store(false);
-      return -1;
-    }
-    received += static_cast<int>(got);
+  ssize_t got = 0;
+  int error = 0;
+  {
+    // One hold and one descriptor for the whole read, so that it never goes
+    // on with the bytes of a newer link. A close shuts the socket down before
+    // it waits for the hold, which ends the recv.
+    std::shared_lock<std::shared_mutex> in_use(in_use_);
+    const int fd = socket_.load();
+    while (received < length) {
+      got = fd < 0 ? (errno = EBADF, -1)
+                   : ::recv(fd, buffer + received, static_cast<std::size_t>(length - received), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        error = got == 0 ? 0 : errno;
+        mark_down(socket_, fd, connected_);
+        break;
+      }
+      received += static_cast<int>(got);
+    }
+  }
+  if (got <= 0) {
+    last_error_.store(error);
+    LOG(INFO) << "Recv Error: " << (got == 0 ? 0 : -1);
+    return -1;
   }
   return received;
 }
 
-void if_socket_base::close() {
-  close_socket();
-  connected_.store(false);
-}
+void if_socket_base::close() { close_socket(); }
 
 bool if_socket_base::send_locked(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -169,7 +196,6 @@
   }
   if (failed) {
     close_socket();
-    connected_.store(false);
   }
   return !failed;
 }
@@ -193,58 +219,52 @@
 long if_socket_base::send_some(const char* data, std::size_t size, int wake_fd,
                                std::chrono::steady_clock::time_point until) {
   if (size == 0) return 0;
-  bool failed = false;
-  long sent = 0;
+  // lock_ before in_use_, as connect takes them: the other order could
+  // deadlock against a connect closing the old socket.
+  std::unique_lock<std::mutex> lock(lock_);
+  // Held to the end of the call: fd cannot be closed and its number given to
+  // a newer link meanwhile, so the data goes to this link or nowhere.
+  std::shared_lock<std::shared_mutex> in_use(in_use_);
+  const int fd = socket_.load();
   for (;;) {
     ssize_t n;
-    int fd;
-    {
-      // lock_ before in_use_, as connect takes them: the other order could
-      // deadlock against a connect closing the old socket.
-      std::lock_guard<std::mutex> lock(lock_);
-      std::shared_lock<std::shared_mutex> in_use(in_use_);
-      fd = socket_.load();
+    do {
       n = fd < 0 ? (errno = EBADF, -1) : ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    if (n > 0) {
-      sent = static_cast<long>(n);
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      failed = true;
-      break;
-    }
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    lock.unlock();
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) break;
     // No room: wait for some, for a wake-up or for the time limit. A close
     // on another thread shuts the socket down, which ends the wait as well.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int rc;
+    if (left.count() <= 0) return 0;
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    {
-      std::shared_lock<std::shared_mutex> in_use(in_use_);
-      // Closed meanwhile: fd may already name another file.
-      if (socket_.load() != fd) {
-        failed = true;
-        break;
-      }
-      rc = ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-    }
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) {
-      failed = true;
-      break;
-    }
-    if (wake_fd >= 0 && (p[1].revents & POLLIN) != 0) break;
+    const int rc =
+        ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+    if (rc < 0 && errno != EINTR) break;
+    // Closed or replaced meanwhile: the rest is not for a newer link.
+    if (socket_.load() != fd) break;
+    if (rc > 0 && wake_fd >= 0 && (p[1].revents & POLLIN) != 0) return 0;
     // Room, an error (the next send reports it) or the time limit (checked above).
-  }
-  if (failed) {
-    close_socket();
-    connected_.store(false);
-    return -1;
-  }
-  return sent;
+    // Only try lock_ while in_use_ is held: a connect that has it takes fd out
+    // of socket_ before it waits for in_use_, which ends this loop.
+    bool locked = false;
+    while (socket_.load() == fd && !(locked = lock.try_lock())) std::this_thread::yield();
+    if (!locked) break;
+  }
+  // Failed: close fd if it is still the open socket, and leave a newer one alone.
+  int open = fd;
+  const bool ours = fd >= 0 && socket_.compare_exchange_strong(open, -1);
+  if (ours) ::shutdown(fd, SHUT_RDWR);
+  mark_down(socket_, fd, connected_);
+  in_use.unlock();
+  if (ours) {
+    std::unique_lock<std::shared_mutex> alone(in_use_);
+    ::close(fd);
+  }
+  return -1;
 }
 
 bool if_socket_base::peer_closed() {
